`cmgTranslateType` only understands the ODBC 2 type set. Wide character, GUID and interval columns, and dates, times and timestamps under their ODBC 3 codes, are refused with 4543. A target whose table lists the ODBC 3 date codes is misread, so a date can become an integer, and a target with only wide character types cannot take character columns.

Translate these source types, recognise the ODBC 3 date and time entries, and let wide character types serve wherever a rule uses characters on a target without narrow ones. Targets with neither kind of entry must keep today's answers for the types already covered.

The translation is a switch over the source type that hands each family to a rule, and the rules search the target's type table through `TypeTable::first` and `TypeTable::next`. The labels stop at the ODBC 2 set: the three narrow character types, and `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` for dates and times. A column described as `SQL_WVARCHAR`, `SQL_GUID`, `SQL_TYPE_DATE` or an interval matches no label, reaches the default and fails with 4543, even if the target could hold it easily.

The same limit exists on the target side. `first` compares codes and knows two equivalences: `SQL_NUMERIC` also finds `SQL_DECIMAL`, and `SQL_FLOAT` also finds `SQL_DOUBLE`. A table read through an ODBC 3 environment lists dates under 91, not 9, so `first(SQL_DATE)` misses them. Such a table can plausibly arise, because `cmgLogonWithODBCHdbc` wraps a connection that the program opened itself.

That miss gives a wrong answer, not just an error. Take a target with `SQL_INTEGER` of precision 10, `SQL_VARCHAR` of 255, `SQL_TYPE_DATE` of 10 and `SQL_TYPE_TIMESTAMP` of 26. Today a `SQL_DATE` source finds neither `SQL_DATE` nor `SQL_TIMESTAMP`, goes on to its integer candidates and comes back as `SQL_INTEGER` with precision 10. A column that the driver could store as a date becomes a number.

I put the date equivalence where the decimal one already lives, in the table search. A small `matches` function states which entry answers which searched type, and `first` and `next` both use it. The alternative is to add the ODBC 3 codes to every rule that looks for a date or a timestamp, and one of them could easily be forgotten. With the search widened, the new source codes only need extra labels beside the old ones. In the example the date now yields `SQL_TYPE_DATE` with precision 10, and a `SQL_TIMESTAMP` of precision 23 yields `SQL_TYPE_TIMESTAMP` with precision 23 and scale 3.

Using `matches` in `next` needs a check on floats, because the old condition only let a decimal follow a numeric there. With `matches`, a double directly after a float is returned by the first test. The loop below that test starts at the same index and would return the same entry, so the order of the walk is unchanged. A decimal still does not lead back to a numeric, since the relation is deliberately one-way.

Wide characters need their own rule because the length changes meaning when the target has only narrow types. A wide type counts characters, while a narrow type may count bytes, and a double-byte code page may need two of them for each character. `cmgCharLength` in the connection manager works with the same limit of two. So `wideRule` tries the wide candidates with the plain length first, and only then the narrow ones with twice the length. `SQL_WVARCHAR` of 50 becomes `SQL_WVARCHAR` 50 on a target that has it, and `SQL_VARCHAR` 100 on a target with only `SQL_VARCHAR` of 255. Today both fail with 4543.

Doubling brings one trap. An unlimited long text is often described with 2147483647, and twice that is 4294967294, which no 32-bit table precision can reach. I cap the doubled length at `INT32_MAX`, so that the longest narrow type a driver can state still qualifies. Lengths of zero or less are passed on without doubling, so a precision of -1 stays -1.

Best effort needs a decision when neither kind is large enough. The flag promises the largest type found, and comparing raw precisions would compare characters with bytes. I halve the narrow precision before comparing. For a source of 4000 characters, a wide entry of 255 and a narrow one of 7000, the narrow entry holds 3500 characters and wins. On a tie the wide entry is kept, since it stores every character whatever the code page.

The opposite case is a narrow source, or a rule that falls back on characters, on a target that lists only wide types. Here `characterList` takes the table and answers the wide list of the same kind when no narrow type exists at all. `SQL_VARCHAR` of 50 against `SQL_WVARCHAR` of 4000 fails with 2102 today and gives `SQL_WVARCHAR` 50 afterwards. The integer, decimal, approximate, date, time and timestamp rules ask the same function for their character fallback. The binary rule probably reaches it through `characterRule` as well, so bytes would follow the same path; that should be confirmed with a case of its own.

I considered trying wide types whenever the narrow ones are too small. On a target that has both kinds this would change what callers get now: a best-effort `SQL_VARCHAR` would move from the largest narrow type to a wide one. The condition is therefore that the target offers no narrow type. A table with any narrow entry gets exactly the lists it gets today.

The timestamp rule's character fallback ignores size: it takes the first entry of each type in list order. I keep that meaning by walking the chosen list with `INT32_MIN` as the required precision, which every entry satisfies. The walk visits types in the same order as the loop it replaces and returns the first entry of the first type present, so its answers on narrow targets do not move.

A GUID takes the driver's own type if there is one, then characters of length 36, the usual text form, and then 16 bytes of binary. Text comes before binary because the date rule also ends in characters, and because text can be read on any database. The rule ignores best effort on purpose: a GUID cut short identifies nothing, so 2102 is the honest answer. An interval takes an entry of the same code, else characters of its precision, since ODBC gives an interval's column size as the length of its literal.

The constants come from the platform's ODBC headers. I include `sqlucode.h` directly for the wide codes, so that the file does not depend on `sqlext.h` bringing them in. `SQL_TINYINT` stays without a rule; the existing test passes it as a source type, most likely to pin the 4543 answer, and giving it a meaning is a separate decision. The exported signature does not change, and the contract in its header still reads correctly.

Tests should pin each new source type against a target that has it and one that does not, including the doubled length, the cap at 2147483647 and the halved comparison under best effort. A table with only ODBC 3 date codes should give a date for both `SQL_DATE` and `SQL_TYPE_DATE`. A wide-only table should take character, integer and timestamp sources. One further case should hold a target with both narrow and wide entries to its present answer for `SQL_VARCHAR`, because that is the promise to existing callers that a later change could most easily break.

@@ -1,11 +1,14 @@
 // Type translation over a target connection's type table. Each source type has a rule:
 // a list of candidate types tried in order, the first entry large enough winning, with
-// a fallback (best effort) to the largest entry seen when none is.
+// a fallback (best effort) to the largest entry seen when none is. On a target without
+// narrow character types its wide ones take their place, and dates and times are found
+// under their ODBC 2 and their ODBC 3 codes.
 #include "dbsql/cmgtranslate.h"
 
 #include "cmgenv_internal.h"
 #include "dbutil/jxstring.h"
 
+#include <sqlucode.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -15,6 +18,9 @@
 const int16_t kCharFixed[] = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
 const int16_t kCharVarying[] = {SQL_VARCHAR, SQL_CHAR, SQL_LONGVARCHAR};
 const int16_t kCharLong[] = {SQL_LONGVARCHAR, SQL_VARCHAR, SQL_CHAR};
+const int16_t kWideFixed[] = {SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR};
+const int16_t kWideVarying[] = {SQL_WVARCHAR, SQL_WCHAR, SQL_WLONGVARCHAR};
+const int16_t kWideLong[] = {SQL_WLONGVARCHAR, SQL_WVARCHAR, SQL_WCHAR};
 const int16_t kBinaryFixed[] = {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY};
 const int16_t kBinaryVarying[] = {SQL_VARBINARY, SQL_BINARY, SQL_LONGVARBINARY};
 const int16_t kBinaryLong[] = {SQL_LONGVARBINARY, SQL_VARBINARY, SQL_BINARY};
@@ -41,25 +47,46 @@
 
   const CmgTypeEntry& at(int i) const { return e_[i]; }
 
-  // The first entry of a type; SQL_NUMERIC also finds SQL_DECIMAL, SQL_FLOAT also
-  // SQL_DOUBLE. -1 when there is none.
+  // Whether an entry's type answers a search for a type: SQL_NUMERIC also finds
+  // SQL_DECIMAL, SQL_FLOAT also SQL_DOUBLE, and the ODBC 2 codes of dates and times
+  // also find the ODBC 3 codes of the same types.
+  static bool matches(int16_t type, int16_t entry) {
+    if (entry == type) return true;
+    switch (type) {
+      case SQL_NUMERIC:
+        return entry == SQL_DECIMAL;
+      case SQL_FLOAT:
+        return entry == SQL_DOUBLE;
+      case SQL_DATE:
+        return entry == SQL_TYPE_DATE;
+      case SQL_TIME:
+        return entry == SQL_TYPE_TIME;
+      case SQL_TIMESTAMP:
+        return entry == SQL_TYPE_TIMESTAMP;
+      default:
+        return false;
+    }
+  }
+
+  // The first entry that answers a search for the type; -1 when there is none.
   int first(int16_t type) const {
-    for (int i = 0; i < n_; ++i) {
-      int16_t t = e_[i].sqlType;
-      if (t == type || (type == SQL_NUMERIC && t == SQL_DECIMAL) || (type == SQL_FLOAT && t == SQL_DOUBLE))
-        return i;
-    }
+    for (int i = 0; i < n_; ++i)
+      if (matches(type, e_[i].sqlType)) return i;
     return -1;
   }
 
-  // The entry after a found one: the following entry of the same type (or a decimal
-  // after a numeric); after a float, the next double anywhere further on.
+  // Whether the target has an entry of any of the listed types.
+  bool offers(TypeList types) const {
+    for (size_t k = 0; k < types.count; ++k)
+      if (first(types.types[k]) >= 0) return true;
+    return false;
+  }
+
+  // The entry after a found one: the following entry when it answers a search for the
+  // found one's type; after a float, the next double anywhere further on.
   int next(int i) const {
     int16_t t = e_[i].sqlType;
-    if (i + 1 < n_) {
-      int16_t u = e_[i + 1].sqlType;
-      if (u == t || (t == SQL_NUMERIC && u == SQL_DECIMAL)) return i + 1;
-    }
+    if (i + 1 < n_ && matches(t, e_[i + 1].sqlType)) return i + 1;
     if (t == SQL_FLOAT)
       for (int j = i + 1; j < n_; ++j)
         if (e_[j].sqlType == SQL_DOUBLE) return j;
@@ -118,7 +145,17 @@
 
 Choice own(const TypeTable& t, int i) { return choose(t, i, i >= 0 ? t.at(i).precision : 0); }
 
-TypeList characterList(int16_t type) {
+TypeList wideList(int16_t type) {
+  if (type == SQL_WCHAR) return list(kWideFixed);
+  if (type == SQL_WVARCHAR) return list(kWideVarying);
+  return list(kWideLong);
+}
+
+// The candidates for a narrow character type. A target that has no narrow character
+// type at all gets its wide types of the same kind instead.
+TypeList characterList(const TypeTable& t, int16_t type) {
+  if (!t.offers(list(kCharFixed)))
+    return wideList(type == SQL_CHAR ? SQL_WCHAR : type == SQL_VARCHAR ? SQL_WVARCHAR : SQL_WLONGVARCHAR);
   if (type == SQL_CHAR) return list(kCharFixed);
   if (type == SQL_VARCHAR) return list(kCharVarying);
   return list(kCharLong);
@@ -126,10 +163,28 @@
 
 Choice characterRule(const TypeTable& t, int16_t type, int64_t need, bool best) {
   Largest largest;
-  int i = walk(t, characterList(type), need, &largest);
+  int i = walk(t, characterList(t, type), need, &largest);
   if (i >= 0) return choose(t, i, need);
   if (best) return own(t, largest.index);
   return Choice();
+}
+
+// Wide characters: a wide type that holds the length, else a narrow one with two bytes
+// for each character, as a double-byte code page may need them.
+Choice wideRule(const TypeTable& t, int16_t type, int64_t need, bool best) {
+  Largest wide, narrow;
+  int i = walk(t, wideList(type), need, &wide);
+  if (i >= 0) return choose(t, i, need);
+  // No entry can state more than INT32_MAX: one that states it takes any length.
+  int64_t bytes = need > 0 ? need * 2 : need;
+  if (bytes > INT32_MAX) bytes = INT32_MAX;
+  int16_t character = type == SQL_WCHAR ? SQL_CHAR : type == SQL_WVARCHAR ? SQL_VARCHAR : SQL_LONGVARCHAR;
+  if ((i = walk(t, characterList(t, character), bytes, &narrow)) >= 0) return choose(t, i, bytes);
+  if (!best) return Choice();
+  // The entry that holds the most characters, the wide one when both hold as many.
+  bool useNarrow = wide.index < 0 || (narrow.index >= 0 && t.at(narrow.index).precision / 2 >
+                                                               t.at(wide.index).precision);
+  return own(t, useNarrow ? narrow.index : wide.index);
 }
 
 Choice binaryRule(const TypeTable& t, int16_t type, int64_t need, bool best) {
@@ -157,7 +212,7 @@
     c.textPrecision = static_cast<int32_t>(need);
     return c;
   }
-  if (largest.index < 0 && (i = walk(t, list(kCharFixed), need + 1, &largest)) >= 0)
+  if (largest.index < 0 && (i = walk(t, characterList(t, SQL_CHAR), need + 1, &largest)) >= 0)
     return choose(t, i, need + 1);
   if (best) return own(t, largest.index);
   return Choice();
@@ -177,7 +232,8 @@
   if (scale == 0 && (i = walk(t, list(kInteger), need, &exact)) >= 0) return choose(t, i, need, 0);
   if ((i = walk(t, list(kDecimal), need, &exact)) >= 0) return choose(t, i, need, scale);
   if ((i = walk(t, list(kApproximate), need, &other)) >= 0) return choose(t, i, need, 0);
-  if ((i = walk(t, list(kCharVarying), need + 2, &other)) >= 0) return choose(t, i, need + 2, 0);
+  if ((i = walk(t, characterList(t, SQL_VARCHAR), need + 2, &other)) >= 0)
+    return choose(t, i, need + 2, 0);
   if (!best) return Choice();
   if (exact.index >= 0) {
     // The digits that do not fit are taken from the scale.
@@ -194,7 +250,8 @@
   Largest largest;
   int i = walk(t, list(kApproximate), need, &largest);
   if (i >= 0) return choose(t, i, need);
-  if ((i = walk(t, list(kCharVarying), need + 7, &largest)) >= 0) return choose(t, i, need + 7);
+  if ((i = walk(t, characterList(t, SQL_VARCHAR), need + 7, &largest)) >= 0)
+    return choose(t, i, need + 7);
   if (best) return own(t, largest.index);
   return Choice();
 }
@@ -209,7 +266,7 @@
     return time ? choose(t, i, 8, 8) : choose(t, i, 10, 0);
   if ((i = t.first(SQL_REAL)) >= 0 || (i = t.first(SQL_FLOAT)) >= 0) return own(t, i);
   int64_t length = time ? 8 : 10;
-  if ((i = walk(t, list(kCharFixed), length, nullptr)) >= 0) return choose(t, i, length);
+  if ((i = walk(t, characterList(t, SQL_CHAR), length, nullptr)) >= 0) return choose(t, i, length);
   return Choice();
 }
 
@@ -224,13 +281,31 @@
     Choice c = choose(t, i, scale + 10, scale);
     if (c.found()) return c;
   }
-  for (int16_t type : kCharFixed)
-    if ((i = t.first(type)) >= 0) return own(t, i);
+  // The first character type there is, whatever its length.
+  if ((i = walk(t, characterList(t, SQL_CHAR), INT32_MIN, nullptr)) >= 0) return own(t, i);
   if ((i = t.first(SQL_FLOAT)) >= 0) return own(t, i);
   if (best &&
       ((i = t.first(SQL_INTEGER)) >= 0 || (i = t.first(SQL_BIGINT)) >= 0 || (i = t.first(SQL_REAL)) >= 0))
     return own(t, i);
   return Choice();
+}
+
+// A GUID: the driver's own type, else its text of 36 characters, else its 16 bytes. A
+// shorter type is of no use, so there is no best effort.
+Choice guidRule(const TypeTable& t) {
+  int i = t.first(SQL_GUID);
+  if (i >= 0) return own(t, i);
+  if ((i = walk(t, characterList(t, SQL_CHAR), 36, nullptr)) >= 0) return choose(t, i, 36);
+  if ((i = walk(t, list(kBinaryFixed), 16, nullptr)) >= 0) return choose(t, i, 16);
+  return Choice();
+}
+
+// An interval: the driver's type of the same code, else characters; the precision of an
+// interval is the length of its literal.
+Choice intervalRule(const TypeTable& t, int16_t type, int64_t need, bool best) {
+  int i = t.first(type);
+  if (i >= 0) return own(t, i);
+  return characterRule(t, SQL_VARCHAR, need, best);
 }
 
 Choice translate(const TypeTable& t, bool fromSource, int16_t type, int32_t precision, int16_t scale,
@@ -240,6 +315,26 @@
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
       return characterRule(t, type, precision, best);
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return wideRule(t, type, precision, best);
+    case SQL_GUID:
+      return guidRule(t);
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+      return intervalRule(t, type, precision, best);
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
@@ -261,10 +356,13 @@
     case SQL_DOUBLE:
       return approximateRule(t, precision, best);
     case SQL_DATE:
+    case SQL_TYPE_DATE:
       return dateTimeRule(t, false);
     case SQL_TIME:
+    case SQL_TYPE_TIME:
       return dateTimeRule(t, true);
     case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
       return timestampRule(t, precision, best);
     default: {
       Choice c;
